The slideshow writer can be told to write held-back changes at once without anyone awaiting the result, but no test asks it to. Deleting a draft while a save is stuck on the disk is not tested either. Please cover both: the request must return promptly when the disk does not answer, and the newest slides must reach the draft once it does, without scheduler time moving. With no edits, the request must write nothing. A draft deleted while one save is under way and another is queued must stay deleted.

`SlideshowWriter` offers two ways to get a held-back change onto the disk. `flush()` writes it and completes once everything queued is on disk, while `writePendingChanges()` only queues the write and returns. The tests here release held-back saves by moving the scheduler, by awaiting `flush()` or by ending the writer, and none calls `writePendingChanges()`. Its promise, that the write is queued at once and nobody waits for it, is therefore unchecked.

The simplest gap is in `WritesNothingUntilTheSlidesChange`. It advances the scheduler by 10 s, runs a flush, and expects no draft and zero "Saving slides..." lines. If `writePendingChanges()` wrote the unchanged list, a window opened and closed without an edit would leave a draft behind, and that test would not notice. Calling it between the advance and the flush closes the gap, because the existing checks on `hasDraft()` and `count(saving)` then cover both routes. The flush stays after the new call, so a save that was wrongly queued would be finished before the checks run.

The more interesting case needs a disk that does not answer. On a fast disk, a `writePendingChanges()` that waited for its write would look the same as one that only queued it. `StalledDisk` makes the difference visible: it holds every write on the writing thread until `letGo()` is called or its time limit passes. With a limit of 60 s, a call that waits takes about a minute, and a call that only queues returns almost immediately. I set the bound at 10 s, which leaves ample room for a busy machine and is still far below the minute a waiting call would take.

Both new tests start from the same situation: the fixture's writer has one save stuck on the disk. I put that in a fixture method, `stallASaveOn`, which hands the disk to the writer, makes one edit and waits until `disk.writes()` is 1. The wait matters. Without it the worker might not have reached the disk yet, and the test would be about a queued save and not one under way. The disk itself stays a local of each test, so the test decides when it answers, and a test that ends early still lets it go when the object is destroyed.

Take two edits as the example. The first is written at once and blocks the worker, so `disk.writes()` is 1. The second falls inside the 3 s interval and is held back. After `writePendingChanges()` the second save is queued, but the worker is serial and still blocked, so the count stays 1 and `draftBytes()` is still empty. Once the disk is let go, both writes go through, the count becomes 2, and the draft decodes to `slideshow.slides()`.

How the test waits for that end state decides what it proves. Awaiting `flush()` after `letGo()` would be the obvious choice, but `flush()` writes held-back changes itself, so the test would pass even if `writePendingChanges()` did nothing. Advancing the scheduler has the same flaw. I wait for two "Saved slides" lines instead, with the scheduler standing still and no flush. If the request queues nothing, the second line never comes and the wait runs into the time limit of `runTask`.

Deletion is the other place where a queued save matters. `deleteDraft()` promises to drop every save not yet written, and `writePendingChanges()` can move a save past the throttle and into the worker's queue. Cancelling what the throttle holds is then not enough: the queued save has to be recognised as older than the deletion. The stalled disk lets me build exactly this state, with one save under way and a second one queued behind it when the deletion starts.

The deletion has to start before the disk answers, so I cannot pass it straight to `runTask`. I keep the task in a variable, wait until `activity()` is `deleting`, let the disk go, and only then run the task to its end. The write under way cannot be recalled and lands in the folder, and the deletion that follows on the same worker removes it. The queued save must never reach the disk, so `disk.writes()` has to be 1 afterwards. That count is sharper than checking the folder alone, because a save written just before the deletion would also leave an empty folder.

The test then moves the scheduler by 10 s and flushes, to show that neither a late timer nor a flush brings the draft back. The final checks are that there is no draft and that the folder is empty; that the writer is idle again is checked earlier, as soon as the deletion has ended.

Nothing in the program has to change, since `writePendingChanges()`, `setFileWriter()` and `StalledDisk` already exist, and the needed headers are probably all included, which the build will confirm. The comment at the top of the file says tests move the scheduler to release held-back saves, so it should name the second way as well and mention the stalled disk. The existing checks keep their conditions and expected values.

@@ -3,7 +3,8 @@
  * inside a temporary directory and can restore or delete that draft. The fixture builds a
  * slideshow and a writer over the same folder and a manual scheduler, so scheduler time moves only
  * when a test calls advance, and it captures the log so tests can count the writer's lines. Tests
- * make edits through the slideshow and move the scheduler to release saves that are held back.
+ * make edits through the slideshow and move the scheduler, or call writePendingChanges, to release
+ * saves that are held back. A stalled disk keeps a save under way for as long as a test needs it.
  * They await flush, restore or delete with runTask before reading the file, the log or the
  * signals. The helpers below the fixture measure how long the event loop stops turning while a
  * task runs, and build a presentation large enough to make that visible.
@@ -81,6 +82,15 @@
             while (!condition())
                 co_await QCoro::sleepFor(1ms);
         }());
+    }
+
+    // Makes an edit whose save is then under way on the disk, holding up the writer's worker until
+    // the disk is let go.
+    void stallASaveOn(tarnvik::testing::StalledDisk& disk)
+    {
+        writer.setFileWriter(disk.write());
+        insertText(QStringLiteral("under way"));
+        waitUntil([&] { return disk.writes() == 1; });
     }
 
     QTemporaryDir m_folder;
@@ -143,8 +153,10 @@
 
 TEST_F(SlideshowWriterTest, WritesNothingUntilTheSlidesChange)
 {
-    // Time passes with no edits, and a flush must still find nothing to write.
+    // Time passes with no edits, and neither asking for pending changes nor a flush may find
+    // anything to write.
     scheduler.advance(10s);
+    writer.writePendingChanges();
     runTask(writer.flush());
     EXPECT_FALSE(writer.hasDraft());
     EXPECT_EQ(count(saving), 0);
@@ -180,6 +192,27 @@
     // without the scheduler moving.
     insertText(QStringLiteral("second"));
     runTask(writer.flush());
+    EXPECT_EQ(SlideshowWriter::decode(draftBytes()), slideshow.slides());
+}
+
+TEST_F(SlideshowWriterTest, PendingChangesAreQueuedAtOnceWithoutWaitingForTheDisk)
+{
+    tarnvik::testing::StalledDisk disk(&writeDraftFile, 60s);
+    stallASaveOn(disk);
+    insertText(QStringLiteral("held back"));
+
+    QElapsedTimer asking;
+    asking.start();
+    writer.writePendingChanges();
+    // Waiting for the disk would take its full minute.
+    EXPECT_LT(asking.elapsed(), 10'000) << "asking for the pending changes waited for the disk";
+    EXPECT_EQ(disk.writes(), 1);
+    EXPECT_TRUE(draftBytes().isEmpty());
+
+    // No flush and no scheduler time here: either would write the held-back edit by itself.
+    disk.letGo();
+    waitUntil([&] { return count(saved) == 2; });
+    EXPECT_EQ(disk.writes(), 2);
     EXPECT_EQ(SlideshowWriter::decode(draftBytes()), slideshow.slides());
 }
 
@@ -418,6 +451,28 @@
     EXPECT_TRUE(writer.hasDraft());
 }
 
+TEST_F(SlideshowWriterTest, DeletingDuringASaveDropsTheOneQueuedBehindIt)
+{
+    tarnvik::testing::StalledDisk disk(&writeDraftFile, 60s);
+    stallASaveOn(disk);
+    // This save has left the throttle and waits in the worker's queue when the deletion starts.
+    insertText(QStringLiteral("queued"));
+    writer.writePendingChanges();
+
+    QCoro::Task<> deletion = writer.deleteDraft();
+    waitUntil([&] { return writer.activity() == SlideshowWriter::Activity::deleting; });
+    disk.letGo();
+    runTask(std::move(deletion));
+    EXPECT_EQ(writer.activity(), SlideshowWriter::Activity::idle);
+
+    scheduler.advance(10s);
+    runTask(writer.flush());
+    // Only the save under way reached the disk, and the deletion removed what it wrote.
+    EXPECT_EQ(disk.writes(), 1);
+    EXPECT_FALSE(writer.hasDraft());
+    EXPECT_TRUE(QDir(draftFolder()).isEmpty());
+}
+
 TEST_F(SlideshowWriterTest, ReplacesTheDraftAsAWholeNeverInPlace)
 {
     insertText(QStringLiteral("one"));
